A laboratory script can print a control's value, but it cannot check one. Someone who replays a piece of work has to compare the printed lines by some other means, and the script goes on even when an intermediate value is already wrong.

Add a script command `expect NAME VALUE` for labels, edits, the status bar, check boxes, menu items with a check mark, timers, radio groups and spinners. When the control shows something else, the script should end at that line with exit code 1 and a message giving both values. What `print` shows must stay as it is.

The interpreter can show a control's value through `print`, but it has no way to say what that value ought to be. The dispatch in `execute` knows `print` and `picture`, and a word it does not recognise ends in `badInput` with "unknown command". So `expect Timer1 off` is refused today, with the message "unknown command 'expect'" and exit code 2. A replay that goes wrong halfway simply prints different lines, and a person or another tool has to notice.

The new command has to agree with `print` about what a control's value is, otherwise a value copied from printed output might not pass. That knowledge sits inside the `switch` in `printValue`, mixed with the act of printing: every case with a one-line value builds the name, a colon and the value in one expression. I do not want a second `switch` that renders the same kinds, because the two could drift apart. I therefore move the rendering into `valueOf`, which returns the text on its own, and both commands use it.

`valueOf` returns an empty optional for two groups of controls. A panel has several lines and `print` writes them below the name, so it has no one-line value. Buttons, menus, group boxes and menu items without a check mark hold no value at all. `printValue` deals with the panel first, then prints the value if there is one, and otherwise reaches the existing `wrongKind` call under `checkKind`. For a spinner at position 7, `print UpDown2` gives "UpDown2: 7" under the present lines and the same under the new ones.

One alternative is to let `expect` take the rest of the line for every kind and compare it as plain text with the rendered value. That is shorter, but then `expect Timer1 of` would look like a failed expectation although it is a typing mistake, and a comment after `on` would become part of the value. I prefer to read the argument according to the kind of the control. Check boxes, marked menu items and timers take `on` or `off` through `choice`. Radio groups and spinners take a number through `number`. Both forms then call `end`, so a trailing comment is allowed and a stray word is bad input.

Labels, edits and the status bar are different, because their content is free text. For them I use `text`, which drops the single blank after the name and keeps the rest as written. It follows that `expect StatusBar1` with nothing after the name expects an empty text, and that trailing blanks count. A comment sign also belongs to the expected text there. The comment on `text` speaks only of an edit's text, so I widen it to cover a text that is expected as well.

Numbers are parsed and then turned back into decimal text before the comparison. The value `07` therefore matches a spinner at 7, and `-1` matches a radio group with no item selected, since its index is -1 in that case. A word that is not a number is reported as bad input and not as a mismatch. This keeps the two kinds of failure apart: a faulty line gives code 2, and a faultless line whose expectation does not hold gives code 1.

Code 1 needs its own thrower. `cannotWrite` already throws a `ScriptError` with code 1, but its name would be misleading at the call, so I put `notAsExpected` beside it. The comment above `ScriptError` says that it is thrown by a command that cannot go on. A failed expectation is not quite that, so the comment now names both. The run loop needs no change of its own, because that same comment says it prints the message after "FILE:LINE: " and ends the script with the exit code.

Here is a failing example. With a spinner at position 7, `expect UpDown2 8` is an unknown command under the present lines and gives code 2. Under the new lines it throws "expected UpDown2 to be '8', but it is '7'" with code 1. `expect UpDown2 7` prints nothing and the script goes on. Quoting both values matters most for texts, where a difference may be a single blank at the end.

The guard at the top of `execute` needs care. When a call of the step handler cannot be finished because the tick budget is spent, every command except `print`, `answer` and `picture` is replaced by a note that nothing happens. If `expect` fell under that rule, an expectation would be skipped and the script would continue as though it had held. `expect` only reads a control, as `print` does, so I exempt it too. It then compares whatever the control shows at that moment, and a wrong value still ends the script.

I considered letting `expect` accept panels, but a script line cannot hold several lines of text, and a rule such as "some line equals this" would be a different kind of check. A panel is refused through `wrongKind`, with a message that lists the accepted kinds. The result is code 2, since such a line is a mistake in the script.

For callers, `runScript` keeps its signature, and the script command returns its result directly, so a failed expectation becomes that command's result. The declaration's comment explains code 1 as an unwritten file or a failed handler, and the new meaning should be added there in time. Scripts without an `expect` line should behave as before, because `printValue` composes the same strings and the other branches of the dispatch stay where they are.

Tests should pin down a matching and a differing value for a text, an on/off control and a number, including the exit code and the exact message. They should also cover an empty expected text, a trailing comment after `off`, a misspelt `on` giving code 2, and a panel being refused. One more case should spend the budget in the middle of a long call and check that a wrong expectation still fails. The existing `print` tests probably guard the shared rendering already.

@@ -34,8 +34,9 @@
 // rather than a reason to hold gigabytes of a hostile input in memory.
 constexpr std::size_t kMaxLineLength = 1 << 20;
 
-// Thrown by a command that cannot go on; the run loop prints the message
-// after "FILE:LINE: " and ends the script with the exit code.
+// Thrown by a command that cannot go on and by an `expect` that does not
+// hold; the run loop prints the message after "FILE:LINE: " and ends the
+// script with the exit code.
 struct ScriptError {
   int exitCode;
   std::string message;
@@ -43,6 +44,7 @@
 
 [[noreturn]] void badInput(std::string message) { throw ScriptError{2, std::move(message)}; }
 [[noreturn]] void cannotWrite(std::string message) { throw ScriptError{1, std::move(message)}; }
+[[noreturn]] void notAsExpected(std::string message) { throw ScriptError{1, std::move(message)}; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -92,8 +94,8 @@
     if (const std::optional<std::string_view> w = next())
       badInput("unexpected " + inQuotes(*w) + "; usage: " + usage_);
   }
-  // What follows the single blank after the last word, kept as written: an
-  // edit's text may be empty or begin and end with blanks.
+  // What follows the single blank after the last word, kept as written: a
+  // text to type or to expect may be empty or begin and end with blanks.
   std::string_view text() {
     if (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
     return std::exchange(rest_, {});
@@ -305,7 +307,7 @@
     // A long call of the step handler goes on by itself, as in the window,
     // before the next command; one left unfinished by a spent budget keeps
     // every further action away, since an action would finish it first.
-    if (!settleCall() && c != "print" && c != "answer" && c != "picture")
+    if (!settleCall() && c != "print" && c != "expect" && c != "answer" && c != "picture")
       return note("a call of the step handler is still under way and the script's budget of " +
                   std::to_string(o_.maxTotalTicks) + " timer ticks is spent; nothing happens");
     if (c == "click") return click(Words(args, "click NAME"));
@@ -320,6 +322,7 @@
     if (c == "answer") return answer(Words(args, "answer PATH|cancel"));
     if (c == "seed") return seed(Words(args, "seed S"));
     if (c == "print") return print(Words(args, "print NAME|labels"));
+    if (c == "expect") return expect(Words(args, "expect NAME VALUE"));
     if (c == "picture") return picture(Words(args, "picture FILE.png"));
     badInput("unknown command " + inQuotes(c));
   }
@@ -586,26 +589,34 @@
     printValue(id, true);
   }
 
-  void printValue(Ctl id, bool checkKind = false) {
-    const std::string name = controlName(id);
+  // A control's value on one line, as `print` shows it after the name and
+  // `expect` compares it; none for a panel, which has lines instead, and for
+  // the controls that hold no value.
+  std::optional<std::string> valueOf(Ctl id) const {
     const ControlState& s = lab_->controls[id];
     switch (controlKind(id)) {
       case Kind::Label:
       case Kind::Edit:
-      case Kind::StatusBar: return printLine(name + ": " + s.text);
+      case Kind::StatusBar: return s.text;
       case Kind::CheckBox:
-      case Kind::Timer: return printLine(name + ": " + (s.checked ? "on" : "off"));
-      case Kind::RadioGroup: return printLine(name + ": " + std::to_string(s.itemIndex));
-      case Kind::UpDown: return printLine(name + ": " + std::to_string(s.position));
-      case Kind::RichEdit:
-        printLine(name + ":");
-        for (std::string_view line : panelLines(s.text)) printLine(std::string(line));
-        return;
+      case Kind::Timer: return s.checked ? "on" : "off";
+      case Kind::RadioGroup: return std::to_string(s.itemIndex);
+      case Kind::UpDown: return std::to_string(s.position);
       case Kind::MenuItem:
-        if (hasCheckMark(id)) return printLine(name + ": " + (s.checked ? "on" : "off"));
-        break;
-      default: break;
-    }
+        if (!hasCheckMark(id)) return std::nullopt;
+        return s.checked ? "on" : "off";
+      default: return std::nullopt;
+    }
+  }
+
+  void printValue(Ctl id, bool checkKind = false) {
+    const std::string name = controlName(id);
+    if (controlKind(id) == Kind::RichEdit) {
+      printLine(name + ":");
+      for (std::string_view line : panelLines(lab_->controls.text(id))) printLine(std::string(line));
+      return;
+    }
+    if (const std::optional<std::string> value = valueOf(id)) return printLine(name + ": " + *value);
     if (checkKind)
       wrongKind(id,
                 "print takes a label, an edit, a check box, a menu item with a check mark, a panel, "
@@ -622,6 +633,31 @@
       at = end + 1;
     }
     return lines;
+  }
+
+  // Ends the script when a control does not show the value given. A text is
+  // compared as written; a mark and a number are read as such, so that a
+  // mistyped one is bad input rather than a failed expectation.
+  void expect(Words w) {
+    const Ctl id = control(w.required());
+    const std::optional<std::string> actual = valueOf(id);
+    if (!actual)
+      wrongKind(id,
+                "expect takes a label, an edit, a check box, a menu item with a check mark, "
+                "a radio group, a spinner, a timer or the status bar");
+    std::string wanted;
+    switch (controlKind(id)) {
+      case Kind::Label:
+      case Kind::Edit:
+      case Kind::StatusBar: wanted = w.text(); break;
+      case Kind::RadioGroup:
+      case Kind::UpDown: wanted = std::to_string(w.number("VALUE")); break;
+      default: wanted = w.choice("on", "off") ? "on" : "off"; break;
+    }
+    w.end();
+    if (*actual != wanted)
+      notAsExpected("expected " + std::string(controlName(id)) + " to be " + inQuotes(wanted) +
+                    ", but it is " + inQuotes(*actual));
   }
 
   void picture(Words w) {
